Two behaviours are checked for brands but not for suppliers. One is that unusable answers to the names-only load leave it open to another try. The other is that a partly unusable answer still saves its usable items without removing what it lacks. For suppliers, the tests only compare row counts after incomplete forced reads, so a lost rename or a names load wrongly marked as done would go unnoticed. Please cover both behaviours for suppliers as thoroughly as for brands, without weakening any brand check and without repeating the code that prepares the partly unusable answer.

The class comment says that four tests pass their forced read to verifierLecturesIncompletes, which compares row counts, and that two others check what counts cannot show. Both of those concern brands. One ends on chargerNomsSiManquants followed by compterMarques equal to 1. The other renames a brand, drops another from the answer and expects the rename to be saved while the absent brand stays. Suppliers have no counterpart for either.

That gap matters because a row count does not tell whether a name changed. Suppose a partly unusable supplier answer were discarded whole. Two suppliers would still be two rows, and a count would pass although the rename from the shop was lost. A names-only load wrongly marked as done has a similar effect: no row disappears, but the names are never asked for again.

Suppliers deserve their own cases although ServiceMarques and ServiceFournisseurs both derive from ServiceMarquesFournisseurs. The description passed to that template differs in its API worker, its local worker, its collection name and its names-only marker. A mistake in the supplier half would leave the brand tests green. ServiceMarques does not declare chargerNomsSiManquants itself, so the method comes from the shared base and the supplier service offers it too.

The partly unusable answer is currently built inside the brand test. Its condition is tied to /api/manufacturers, its retoucherCorps lambda filters the manufacturers list, and the dropped id is the literal 2. Copying all this for suppliers would mean changing three constants in some twenty lines, and the two copies could then drift apart. I prefer a fixture method, repondreSansElement, that takes the collection key and the id to leave out.

The method does not need to build a ReponseProgrammee by hand. repondreAuxLectures already accepts a LectureIncomplete with a retoucher, and ajouterElementInutilisable already appends the item whose id is "abc", the same one that the brand test writes itself. Only the removal of one element is specific to this scenario, so the lambda filters the list and passes the result to ajouterElementInutilisable. The body is still the double's own answer, rewritten, so the usable item keeps the shape that the shop gives it.

There is one difference in how long the answer lasts. The brand test programs a ReponseProgrammee with the default fois, which is 1, whereas repondreAuxLectures uses toujours and returns a flag that can switch the answer off. I ignore the flag, because each of these tests makes a single forced read and then looks only at the local store and the journal. It also suits suppliers, since the forced reads of the existing count checks are already answered this way.

For brands, the input does not change. The double holds brand 1, renamed "Alpha renommée", and brand 2. The present lambda drops id 2 and appends id "abc", which leaves one usable item and one discarded item. With the new method, the key "manufacturers" and the id 2 give the same two elements. The assertions on the new name, on the presence of brand 2 and on the single warning with a count of 1 therefore keep their meaning, and I leave them untouched.

For suppliers, I put supplier 5, "Forge", and supplier 6, "Atelier", in the cache and in the double with fournisseurLocal, then rename supplier 5 to "Forge renommée" in the shop alone. The rewritten answer holds supplier 5 and the "abc" item. Afterwards the local supplier 5 must carry the new name, supplier 6 must still exist, and the journal must hold exactly one warning for shop 1 with a count of 1. With a count alone, the result would be 2 whether or not the rename had been saved.

To read the stored supplier I use DescriptionFournisseurs::lireParId on fournisseursLocaux. It is public, takes the local worker and returns an optional Fournisseur. Going through the service's own lireFournisseurParId would leave open whether the shop had been asked again, and the double would then answer with the new name regardless of what the cache held. Reading the local worker directly removes that doubt.

The names-only case follows the brand one. Supplier 4 exists in the shop only, and each body from corpsInutilisables is served in turn for /api/suppliers while chargerNomsSiManquants runs. After each one, estEntiteVerifiee on DescriptionFournisseurs::marqueurMinimal must be false. For a body such as {"suppliers":"x"}, the response has status 200 yet no usable list, which is exactly the case where a careless load would set the marker. Lowering the flag after every pass keeps one body from answering for the next.

The last call in that test runs with no programmed answer active, so it receives the shop's real list. compter on ps_supplier must then give 1. This shows that the earlier attempts did not block a later one, and it also guards the loop itself: if the load did nothing at all, the marker would stay unset and the loop would pass for the wrong reason, but the final count would be 0. I use compter because it is already in the fixture and names the table explicitly.

The class comment has to follow, since it says that only two tests look beyond counts. It should now speak of a pair for brands and a pair for suppliers. I do not extend these cases to countries and addresses: the names-only marker belongs to the description shared by brands and suppliers, and the count checks probably remain the right level for the other two. I also keep the supplier link table out of the new assertions, because fournisseurLocal does not write any link rows.

@@ -13,9 +13,9 @@
 
 // Each test first makes sure there is something to lose or to load, then triggers a read through a
 // service while the shop double returns a programmed answer. Four tests hand their forced read to
-// verifierLecturesIncompletes, which compares row counts before and after. The other two check
-// what counts cannot show: that the names-only marker stays unset, and that usable items are saved
-// from a partly unusable answer.
+// verifierLecturesIncompletes, which compares row counts before and after. The others, a pair for
+// brands and a pair for suppliers, check what counts cannot show: that the names-only marker stays
+// unset, and that usable items are saved from a partly unusable answer.
 class LecturesIncompletesMarquesTest : public MarquesFournisseursTest {
 protected:
     // The table name is joined into the SQL as it stands, so pass fixed names only. COUNT(*)
@@ -25,6 +25,24 @@
     {
         const QList<Ligne> lignes = attendre(base_->requete(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table));
         return lignes.first().valeur(QStringLiteral("n")).toLongLong();
+    }
+
+    // From now on the shop's lists of `cle` lack the item `idAbsent` and hold one unusable item
+    // more. The shop's own answer is rewritten rather than replaced, so its other items stay usable.
+    void repondreSansElement(const QString& cle, qint64 idAbsent)
+    {
+        const auto retoucher = [cle, idAbsent](const QByteArray& corps) {
+            Ligne lu = lireJson(corps).value<Ligne>();
+            QVariantList elements;
+            for (const QVariant& e : lu.valeur(cle).toList()) {
+                if (lecture::entier(e.value<Ligne>().valeur(QStringLiteral("id"))) != idAbsent)
+                    elements.append(e);
+            }
+            lu.inserer(cle, elements);
+            return ajouterElementInutilisable(cle, ecrireJson(QVariant::fromValue(lu)));
+        };
+        repondreAuxLectures(boutique, QStringLiteral("/api/") + cle,
+                            LectureIncomplete{.nom = QStringLiteral("un element absent"), .retoucher = retoucher});
     }
 
     // Runs a forced read with every kind of incomplete answer of `chemin`, then a genuine
@@ -137,6 +155,24 @@
     EXPECT_EQ(attendre(marquesLocales->compterMarques()), 1);
 }
 
+TEST_F(LecturesIncompletesMarquesTest, DesNomsDeFournisseursInutilisablesNeMarquentPasLeChargementFait)
+{
+    connecter(MethodeOperation::api);
+    // In the shop only, so the count of 1 at the end can only come from the last load.
+    boutique.ajouterElement(QStringLiteral("suppliers"), Ligne{{"id", 4}, {"name", "Zeta"}, {"active", "1"}}, {1});
+    const std::shared_ptr<WorkerSqlite> marqueurs = obtenirInstance<WorkerSqlite>();
+    for (const QByteArray& corps : corpsInutilisables(QStringLiteral("suppliers"))) {
+        SCOPED_TRACE(corps.toStdString());
+        const std::shared_ptr<bool> actif = repondreAuxLectures(boutique, QStringLiteral("/api/suppliers"), 200, corps);
+        attendre(fournisseurs->chargerNomsSiManquants());
+        *actif = false;
+        EXPECT_FALSE(attendre(marqueurs->estEntiteVerifiee(DescriptionFournisseurs::marqueurMinimal)));
+    }
+    // The shop's own list now gets through: the failed attempts did not block this one.
+    attendre(fournisseurs->chargerNomsSiManquants());
+    EXPECT_EQ(compter(QStringLiteral("ps_supplier")), 1);
+}
+
 TEST_F(LecturesIncompletesMarquesTest, LesMarquesUtilisablesSontEnregistreesSansElaguerLesAutres)
 {
     connecter(MethodeOperation::api);
@@ -146,25 +182,8 @@
     marquePartout(2, QStringLiteral("Beta"), {1});
     // The shop renamed brand 1; its answer lacks brand 2 and holds an item it cannot name.
     boutique.modifierChamp(QStringLiteral("manufacturers"), 1, QStringLiteral("name"), QStringLiteral("Alpha renommée"));
-    ReponseProgrammee reponse;
-    reponse.condition = [](const RequeteRecue& r) {
-        return r.methode == QLatin1String("GET") && r.chemin == QLatin1String("/api/manufacturers");
-    };
-    // The shop's own answer is rewritten rather than replaced. It holds brands 1 and 2; brand 2 is
-    // dropped and an item with id "abc" is added, leaving one usable item and one discarded, the
-    // count of 1 in the warning.
-    reponse.retoucherCorps = [](const QByteArray& corps) {
-        Ligne lu = lireJson(corps).value<Ligne>();
-        QVariantList elements;
-        for (const QVariant& e : lu.valeur(QStringLiteral("manufacturers")).toList()) {
-            if (lecture::entier(e.value<Ligne>().valeur(QStringLiteral("id"))) != 2)
-                elements.append(e);
-        }
-        elements.append(QVariant::fromValue(Ligne{{QStringLiteral("id"), QStringLiteral("abc")}}));
-        lu.inserer(QStringLiteral("manufacturers"), elements);
-        return ecrireJson(QVariant::fromValue(lu));
-    };
-    boutique.programmer(reponse);
+    // That leaves one usable item and one discarded, the count of 1 in the warning.
+    repondreSansElement(QStringLiteral("manufacturers"), 2);
     env.debug->viderMessages();
 
     attendre(marques->obtenirMarques(true));
@@ -205,6 +224,30 @@
                                 QStringLiteral("commun.entites.fournisseur"), true);
 }
 
+TEST_F(LecturesIncompletesMarquesTest, LesFournisseursUtilisablesSontEnregistresSansElaguerLesAutres)
+{
+    connecter(MethodeOperation::api);
+    boutiquesEnCache({1});
+    fournisseurLocal(5, QStringLiteral("Forge"));
+    fournisseurLocal(6, QStringLiteral("Atelier"));
+    // Renamed in the shop only: the new name can reach the cache through the read alone.
+    boutique.modifierChamp(QStringLiteral("suppliers"), 5, QStringLiteral("name"), QStringLiteral("Forge renommée"));
+    repondreSansElement(QStringLiteral("suppliers"), 6);
+    env.debug->viderMessages();
+
+    attendre(fournisseurs->obtenirFournisseurs(true));
+
+    // Read from the local store itself, without the service taking part.
+    const std::optional<Fournisseur> forge = attendre(DescriptionFournisseurs::lireParId(*fournisseursLocaux, 5));
+    ASSERT_TRUE(forge);
+    EXPECT_EQ(forge->nom, QStringLiteral("Forge renommée")) << "the usable items are saved";
+    EXPECT_TRUE(attendre(DescriptionFournisseurs::lireParId(*fournisseursLocaux, 6))) << "what the answer lacks is not pruned";
+    EXPECT_EQ(env.journal(NiveauDebug::avertissement)
+                  .filter(avertissementElementsEcartes(DescriptionFournisseurs::cleType, QStringLiteral("1"), 1))
+                  .size(),
+              1);
+}
+
 TEST_F(LecturesIncompletesMarquesTest, LesPaysRestentApresUneReponseInutilisable)
 {
     connecter(MethodeOperation::api);
